When a frame-in read starts and then ends with an error, the receiver thread goes straight into the next read. If the pipe keeps failing this way, the thread spins above normal priority for as long as the device is open, and the application never learns that nothing will arrive.

A passing failure should still be survived, and a lone one retried without delay. Failures that repeat should be retried at a gentle, bounded pace. If about two seconds of that bring no completed transfer, treat the device as lost, just as when a read cannot start. Closing the device must stay prompt throughout.

The receiver thread loops while `running` is not 0, and each turn makes one call to `ReadUntilStopped` and switches on how it ended. `kMoved` and `kTruncated` file frames, and `kNotStarted` calls `ReleaseLostDevice` and ends the thread. `kFailed` and `kAbandoned` share one `break`, whose comment says that nothing is filed and the loop looks at `running` again.

That shared `break` is the problem. `kFailed` means that the read started and then ended with an error. If the cause is a close, `running` is 0 and the loop ends. If the peer has gone, the next read probably cannot start, and the device is released through `kNotStarted`. But if the driver accepts every read and then fails it, neither exit is reached. The loop turns as fast as the driver can fail, with no pause and no limit.

The thread is started with `ThreadPriority::kAboveNormal`, so such a loop competes with the application's own threads and tends to win. The application also gets no sign of the trouble. A `VCI_Receive` with an infinite wait stays blocked, because only a frame, a close or a loss of the device ends it, and the receiver declares no loss here.

I want two things from the new behaviour: retries that cost little, and an end to them. A pause alone would cure the processor load but leave the application waiting on a dead pipe. A limit alone would be used up within a moment by a fast-failing driver, so a disturbance of a few milliseconds would cost the whole device. Together they give the pipe a fair time to recover and the application a definite answer.

The first failure has to be retried at once, as it is today. A closed connection can show up as one failed read followed by a read that cannot start, and a pause between the two would only delay the discovery of the loss. From the second failure on, the pause starts at 1 ms and doubles up to `kLongestPauseMs`, which is 50. The fortieth failure ends the attempts.

Take a pipe on which every read fails immediately. Under the present lines the thread makes read after read until somebody closes the device. Under the new lines the pauses after failures two to seven are 1, 2, 4, 8, 16 and 32 ms, and those after failures eight to thirty-nine are 50 ms each. That adds up to 1663 ms, after which the fortieth failure calls `ReleaseLostDevice`. The time the reads themselves take comes on top.

As a second example, take three failures followed by a good transfer. The receiver retries at once, then after 1 ms, then after 2 ms, files the transfer and clears the count. A failure an hour later is again a first one and is retried without a pause. Without that clearing, rare and unrelated failures would add up over a long session and finally drop a healthy device.

Both `kMoved` and `kTruncated` clear the count. A truncated transfer loses frames, but it also proves that the pipe delivers, and that is the question the count answers. An empty transfer arrives as `kMoved` with a count of 0 and clears it for the same reason.

`kAbandoned` gets its own `break` and does not count as a failure. In that case our side cancelled the read, either because of a stop or because the event was set while the read was under way, so it says nothing about the state of the pipe. It does not clear the count either, since no transfer came through.

The pause must not slow a close down. A plain `Sleep` would be simple, and at 50 ms it would stay well within the 1000 ms of `kReceiverStopMs`, but a wait that a stop can end is better and costs little. The event in `receiverOverlapped` is free between two reads, because `ReadUntilStopped` hands the record back when it returns. So the pause can wait on that event and needs no new field in `DeviceSlot`.

The order of steps in the pause matters. The failed transfer has probably left the event signalled, so I reset it first, then look at `running`, and only then wait. A close clears `running` before it stops the read. If its signal comes before the reset, the flag is already 0 when the pause looks at it, and if the signal comes later, it ends the wait. If the event cannot be waited on at all, for example because it could not be created, the wait fails at once, and `Sleep` takes its place so that the loop does not spin after all.

`StopReceiver` needs one addition. `StopReading` sets the record's event on Windows, but on POSIX it shuts the file down and leaves the event alone, so a pause there would run its full length. Setting the event right after `StopReading` ends the pause on both. The extra signal is harmless, because `running` is 0 by then and the thread starts no further read once it has looked at the flag.

Giving up goes through `ReleaseLostDevice` and not through a second way of shutting down. It takes `running` to 0 by an exchange and returns early if a close got there first, so a fortieth failure caused by a close does no harm. What callers notice is what they already get at a loss: receive waits end, and a later close returns 0. The adapter may still be plugged in at that point, so I say so in the comment there. I leave the device's error record alone, because a failed read does not tell whether any frames were lost.

A test should pin down the pauses and the limit: no pause after the first failure, 1 ms after the second, 50 ms from the eighth on, and a lost device at the fortieth. It should also check that a good transfer after thirty-nine failures starts the count afresh, and that a stop during a pause ends the thread promptly. This needs a file whose reads start and then fail on demand, and whether the test platform can provide one still has to be checked. The POSIX waiting read never pends, so this ending is probably rare there and matters mainly on Windows.

@@ -7,20 +7,74 @@
 
 namespace korlin {
 namespace {
+
+// A read that started and then failed is tried again. The first failure is
+// followed by the next read at once: after a connection its peer has closed,
+// that read does not start, and the loss is found without delay. From the
+// second on the receiver pauses before it reads, twice as long each time up to
+// kLongestPauseMs, so that a pipe that keeps failing does not keep a processor
+// busy. At kFailedReadLimit failures with no transfer between them, after
+// pauses of 1663 ms in all, the device counts as lost.
+constexpr std::uint32_t kFailedReadLimit = 40;
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 50;
+static_assert(kLongestPauseMs < kReceiverStopMs, "a pause fits into the usual stop");
+
+// The failed reads since the last transfer that came through.
+class FailedReads {
+ public:
+  // A transfer came through: the next failure is a first one again.
+  void Clear() {
+    count_ = 0;
+    pauseMs_ = 0;
+  }
+
+  // Counts one more failure; false once the limit is reached.
+  bool Add() {
+    ++count_;
+    if (count_ == 2) pauseMs_ = kFirstPauseMs;
+    if (count_ > 2) pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+    return count_ < kFailedReadLimit;
+  }
+
+  // The pause due before the next read; 0 after a first failure.
+  std::uint32_t PauseMs() const { return pauseMs_; }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint32_t pauseMs_ = 0;
+};
+
+// Waits between two reads, when the record is free and its event can serve.
+// A stop clears `running` and then sets the event: one that came before the
+// reset is found in the flag, a later one ends the wait.
+void PauseReading(DeviceSlot& slot, std::uint32_t pauseMs) {
+  if (pauseMs == 0) return;
+  const platform::Handle event = slot.receiverOverlapped.event;
+  platform::ResetEvent(event);
+  if (slot.running.load() == 0) return;
+  if (platform::WaitFor(event, pauseMs) == platform::WaitResult::kFailed) {
+    platform::Sleep(pauseMs);  // no event to wait for: pause all the same
+  }
+}
 
 std::uint32_t FrameReceiver(void* argument) {
   DeviceSlot& slot = *static_cast<DeviceSlot*>(argument);
   std::uint8_t buffer[kReadSize];
+  FailedReads failedReads;
 
   while (slot.running.load() != 0) {
-    // A close clears `running` and then stops the read.
+    // A close clears `running` and then stops the read, or the pause after a
+    // failed one.
     const TransferResult read = ReadUntilStopped(slot.pipe[kFrameInPipe].load(), buffer, kReadSize,
                                                  slot.receiverOverlapped, slot.running);
     switch (read.end) {
       case TransferEnd::kMoved:
+        failedReads.Clear();
         StoreReceivedFrames(slot, buffer, read.count);
         break;
       case TransferEnd::kTruncated:
+        failedReads.Clear();  // frames are lost, but the pipe delivers
         // Recorded first: a reader that finds the transfer's frames finds
         // its overrun too.
         RecordFrameInOverrun(slot);
@@ -30,8 +84,18 @@
         ReleaseLostDevice(slot);
         return 0;
       case TransferEnd::kFailed:
+        // Nothing is filed. When a close made the read fail, neither the
+        // release nor the pause does anything.
+        if (!failedReads.Add()) {
+          ReleaseLostDevice(slot);
+          return 0;
+        }
+        PauseReading(slot, failedReads.PauseMs());
+        break;
       case TransferEnd::kAbandoned:
-        break;  // nothing is filed; the loop looks at `running` again
+        // Cancelled on this side, which tells nothing about the pipe: nothing
+        // is filed or counted; the loop looks at `running` again.
+        break;
     }
   }
   return 0;
@@ -102,6 +166,9 @@
   const platform::Handle thread = slot.receiverThread.exchange(platform::kNoHandle);
   if (thread != platform::kNoHandle) {
     platform::StopReading(slot.pipe[kFrameInPipe].load(), &slot.receiverOverlapped);
+    // Not every platform sets the event to stop a read, and a receiver that
+    // pauses after a failed read waits for nothing else.
+    platform::SetEvent(slot.receiverOverlapped.event);
     // The thread still uses the record and its event: release nothing before
     // it has ended, however long past the usual 1000 ms that takes.
     if (platform::WaitFor(thread, kReceiverStopMs) == platform::WaitResult::kTimeout) {
@@ -118,6 +185,9 @@
 }
 
 void ReleaseLostDevice(DeviceSlot& slot) {
+  // The receiver comes here when a read could not start, or when too many in a
+  // row have failed. In the second case the adapter may still be there; it is
+  // let go all the same, for a later open to try again.
   if (slot.running.exchange(0) == 0) return;  // a close stops everything
   // Only what no other thread of this open can be using is released here:
   // the frame-in pipe is this thread's own, and the command and frame-out
